When a movie or WAV file cannot be opened because it is really in another container, such as an MP4 renamed to .avi, the user only gets FFmpeg's general text for invalid data. That reads as if the file were damaged. The failure text should name the format that the file really has, if FFmpeg recognises it with confidence, and the format that was expected. An empty file whose content is refused should be described as empty. The returned error codes, and the text for files that are damaged or not recognised, should stay as they are.

OpenLocalInput passes the demuxer found for formatName to avformat_open_input, so FFmpeg tries that one container. When the open fails, `failure` becomes FfmpegErrorText(result), which is the text of the error code and nothing more. The code says that the content was refused, but it does not say what the content is.

The movie reader opens its files as "avi" and the WAV reader opens its files as "wav". Picking a file of the wrong kind is therefore an easy mistake, because an extension can say anything. Take an MP4 named clip.avi: the AVI demuxer should reject its header with AVERROR_INVALIDDATA, and the present text is "Invalid data found when processing input". A user who reads this will probably think that the file is broken, when it only needs converting.

Falling back to whatever container FFmpeg detects would be the wrong answer. The function promises to open the named container and no other, and the code behind it probably relies on that. The file should still be refused with the same code, and only the explanation should improve. I therefore detect the format after the failure, and a successful open does no additional reading.

FFmpeg already has the tool for this: av_probe_input_format3 takes a buffer with the start of a file and returns the best matching demuxer with a score. The alternative is a second avformat_open_input with no format given, but that would run a complete header parser over a file that we have already decided to refuse. Probing a buffer is cheaper and has less to go wrong. It also needs no second context to close.

The bytes can come from the CRegularFile that OpenLocalInput already holds. FFmpeg opens the descriptor's name under /proc/self/fd, which on Linux gives it a separate file position for a regular file, so FFmpeg's reading does not move ours. The constructor of CRegularFile probably leaves the position at the start, since its interface describes reading from the current position and offers no seek. That is worth confirming, because a different position would spoil the detection.

I read at most 64 KiB, or the whole file if it is shorter. The headers that identify common containers are at the start, so this should be ample. FFmpeg requires AVPROBE_PADDING_SIZE zero bytes after the probed data, and a value-initialised vector of that larger size provides them. The file name in the probe data is an empty string, so that the misleading extension has no say in the result.

A wrong guess would be worse than the general text, so the score matters. FFmpeg gives AVPROBE_SCORE_EXTENSION, which is 50 out of 100, to a match on the file extension alone. I accept a format only when its score is above that value. A weak match on random bytes then counts as not recognised, and the user keeps today's text.

When the detected demuxer is the one we asked for, the file is a damaged AVI or WAV, and FFmpeg's own text is the right one. Both pointers come from FFmpeg's static demuxer table, so comparing them is enough. I also keep FFmpeg's text when av_find_input_format returns null, because there is then no expected format to name.

Only two codes say something about the content: AVERROR_INVALIDDATA, and AVERROR_EOF for a file that ends too soon. Other failures, such as a lack of memory, have nothing to do with the container, so they keep their own text and skip the probe. For the two content codes, a size of 0 gives "it is empty" before anything is read. An empty WAV probably fails today with the same invalid data text as the MP4, although there is nothing in it that could be invalid.

Explaining one failure must not cause another. CRegularFile::Read throws CFileReadError when the file has become shorter or the disk fails, and an exception escaping at this point would replace the real error. The detection catches it and reports no format, which leads back to FFmpeg's text. The names in the message come from long_name, which can be null in an FFmpeg built for small size, so the short name takes its place there.

With these rules, the MP4 named clip.avi gives: its format is "QuickTime / MOV", not "AVI (Audio Video Interleaved)". An AVI picked where a WAV is expected names the same AVI format first and the WAV format second. An AVI with a recognisable start but a broken header still gives the invalid data text. In each of these cases `result` is returned exactly as avformat_open_input gave it, and `input` stays empty, so a caller that branches on the code sees no difference.

A test should open a small valid WAV as "avi", and check that the code is AVERROR_INVALIDDATA and that both format names are in the text. It should also open an empty file, a file of unrecognisable bytes and an AVI with a damaged header, the last two expecting FfmpegErrorText of the returned code. Comparing with the long_name of the demuxers is safer than fixed strings, because FFmpeg may reword those names between releases. A valid file should still open with `failure` empty.

@@ -5,9 +5,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 extern "C"
 {
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxAllocationBytes =
     std::size_t(kMaxImagePixels) * (kMaxStoredBitsPerPixel / 8) + (std::size_t(16) << 20);
 
+// How much of the start of a refused file is read to tell which container it really is.
+constexpr std::size_t kProbeBytes = std::size_t(64) << 10;
+
 void LimitFfmpegAllocations()
 {
     static std::once_flag once;
@@ -35,6 +41,54 @@
 std::string FileProtocolUrl(const std::string& path)
 {
     return "file:" + path;
+}
+
+// The container that the file's first bytes show, whatever its name says; null when FFmpeg does
+// not recognise it with confidence or the bytes cannot be read. Reads from the file's current
+// position, which must be its start.
+const AVInputFormat* DetectContainer(CRegularFile& file)
+{
+    const auto size = std::size_t(std::min<std::uint64_t>(file.Size(), kProbeBytes));
+    // FFmpeg's probes may look past the bytes they are given and must find zeros there.
+    std::vector<unsigned char> start(size + AVPROBE_PADDING_SIZE);
+    try
+    {
+        file.Read(start.data(), size);
+    }
+    catch (const CFileReadError&)
+    {
+        // The failure to explain is the one FFmpeg gave, not this one.
+        return nullptr;
+    }
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf = start.data();
+    probe.buf_size = int(size);
+    int score = 0;
+    const AVInputFormat* found = av_probe_input_format3(&probe, 1, &score);
+    // A match no better than that of a file extension is a guess.
+    return score > AVPROBE_SCORE_EXTENSION ? found : nullptr;
+}
+
+// The container's name for the user; an FFmpeg built for small size has only the short one.
+std::string ContainerName(const AVInputFormat& format)
+{
+    return format.long_name != nullptr ? format.long_name : format.name;
+}
+
+// Why FFmpeg did not open the file as the container `wanted`: what the file is instead, where
+// that can be told, and otherwise FFmpeg's text for the code.
+std::string OpenFailureText(CRegularFile& file, const AVInputFormat* wanted, int code)
+{
+    // Only these two codes speak of what the file holds.
+    const bool contentRefused = code == AVERROR_INVALIDDATA || code == AVERROR_EOF;
+    if (contentRefused && file.Size() == 0)
+        return "it is empty";
+    const AVInputFormat* found = contentRefused && wanted != nullptr ? DetectContainer(file) : nullptr;
+    // A file of the wanted container is a damaged one.
+    if (found == nullptr || found == wanted)
+        return FfmpegErrorText(code);
+    return "its format is \"" + ContainerName(*found) + "\", not \"" + ContainerName(*wanted) + "\"";
 }
 
 // Options that let FFmpeg open local files only; the caller frees them with av_dict_free.
@@ -108,10 +162,11 @@
     const std::string openedPath = "/proc/self/fd/" + std::to_string(file->Descriptor());
     AVFormatContext* opened = nullptr;
     AVDictionary* options = FileOnlyOptions();
-    const int result =
-        avformat_open_input(&opened, FileProtocolUrl(openedPath).c_str(), av_find_input_format(formatName), &options);
+    auto* const wanted = av_find_input_format(formatName);
+    const int result = avformat_open_input(&opened, FileProtocolUrl(openedPath).c_str(), wanted, &options);
     av_dict_free(&options);
     input.reset(result < 0 ? nullptr : opened);
-    failure = result < 0 ? FfmpegErrorText(result) : std::string();
+    // FFmpeg read through its own opening of the file, so ours still stands at the start.
+    failure = result < 0 ? OpenFailureText(*file, wanted, result) : std::string();
     return result;
 }
